Some checks of the network tests depend on the environment the run is started in. With SSLKEYLOGFILE already set, the TLS secrets test only logs in, passes, and never looks for a key file. A NO_PROXY or no_proxy that is already set can keep the proxy test from noticing a program that obeys the environment's proxy or bypass variables. Test framework variables, such as those for sharding or coloured output, can fail the secrets test without cause. These checks should test the same thing whatever those variables hold, and the lowercase all_proxy should be covered too.

The secrets test runs in two roles. The parent starts the test program again with SSLKEYLOGFILE set, then checks that no key file appeared, while the child only logs in. The role is decided by qEnvironmentVariableIsSet("SSLKEYLOGFILE"), which is also the variable under test. If a developer exports it to debug TLS traffic, the parent takes the child's branch: it logs in, returns, and reports success. The check on keys never runs, so the test passes without testing anything.

Take SSLKEYLOGFILE=/tmp/k.log in the shell that starts the tests. Under the present lines the first process finds the variable set, expects "(logged in)" from loginOnce and returns. Under the new lines the first process looks for NETWORK_BOUNDS_TEST_CHILD, does not find it, and starts the child with SSLKEYLOGFILE pointing at keys.log in its own temporary home. It then reaches the EXPECT_FALSE on that file, as it does in a clean shell.

The role needs a signal that nobody else sets, so I give the child a variable that belongs to this test. The obvious alternative is to compare the value of SSLKEYLOGFILE with the expected path, but the child has a home folder of its own and so computes a different keys path. An extra command line argument would have to get past the test framework's own parsing. In the child I also assert that SSLKEYLOGFILE is set, because a child without it would log in and prove nothing. That assertion should hold today, since the present branch already relies on the variable being set at the same point.

The child also inherits whatever the test framework reads from the environment. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the parent may well be the test that shard 2 runs. The child's filter leaves a single test, which the framework assigns to shard 0, so the child runs nothing. The parent then misses "[  PASSED  ] 1 test" in the output and fails, although the program did nothing wrong. GTEST_COLOR=yes breaks the same search, because a colour reset lands between the bracketed word and the count.

I remove every variable that starts with GTEST_ from the child's environment rather than a chosen few. The child is started for one named test and its output is read by the parent, so no framework setting of the outer run is meant for it. Listing only the shard variables would leave the colour setting, and any later one, to cause the same confusion. A small function, ownRunEnvironment, builds that environment, and the test then adds SSLKEYLOGFILE and its own mark.

The proxy test has a similar weakness in the other direction. Its last part sets the proxy variables to the local proxy, logs in, and expects proxy.asked not to grow. That proves something only if a transfer that obeyed those variables would really reach the proxy. If the outer environment has NO_PROXY=127.0.0.1, which is common on build machines, libcurl would skip the proxy for the stand-in's address in any case. The count would stay the same even if the program did obey https_proxy, and the check would still pass.

The loop over NO_PROXY and no_proxy has a subtler form of this. It sets one name to "*" and leaves the other as it was. libcurl reads no_proxy first and looks at NO_PROXY only when the lowercase one has no value. With no_proxy=localhost outside, the NO_PROXY row sets "*" to no effect, because the lowercase list wins and does not name 127.0.0.1. A program that let the bypass list apply would pass that row unnoticed.

Clearing both names once, before the loop, solves both cases. Each row then has its own variable as the only bypass list, and when the row ends its ScopedVariable restores the cleared state. The two outer objects live until the end of the test, so the last part also runs without a bypass list, and the outer values come back afterwards. For this ScopedVariable needs a form that takes only a name and unsets it. The existing two-argument constructor can delegate to it: the old value is saved first, then the new one is set. The destructor needs no change, because it already restores either a value or the absence of one.

The last part sets https_proxy, http_proxy, ALL_PROXY and HTTPS_PROXY, but not all_proxy, although libcurl reads the lowercase spelling as well. A program that neutralised only the other names would pass. I add it with the same local address, so any of the names that libcurl applies to an HTTPS call leads to the counting proxy.

None of this should turn a correct program red. HttpTransfer promises to use no proxy but the request's own and to write no TLS secrets, whatever the environment names. The expected texts and counts stay as they are, and no check is loosened. The cases worth trying by hand are a run with SSLKEYLOGFILE set, one with no_proxy=127.0.0.1, and one with the shard variables set: the same checks should run in each, with the same outcome.

@@ -106,15 +106,16 @@
     HttpLimits::Bounds m_table[int(HttpLimits::Call::Count)];
 };
 
-// Sets an environment variable for as long as it lives.
+// Sets an environment variable, or takes it away when no value is given, for as long as it lives.
 class ScopedVariable
 {
 public:
-    ScopedVariable(const char* name, const QByteArray& value)
+    explicit ScopedVariable(const char* name)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
-    }
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
     ~ScopedVariable()
     {
         if (m_had)
@@ -128,6 +129,19 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// The environment for a test that runs this program anew for one test and reads its output: this
+// process's, without the test framework's variables. Those are meant for the outer run: its
+// shards would leave the one test out, and its colours would break up the lines looked for.
+QProcessEnvironment ownRunEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    return environment;
+}
 
 // A web proxy on 127.0.0.1 for HTTPS: it opens the tunnel asked for (CONNECT), or asks for a
 // login that nobody gives, or answers with header lines that never end, or one line without end.
@@ -454,7 +468,10 @@
     }
 
     // The user's proxy carries every call whatever the environment says bypasses it.
+    // (What the run was started with is taken away until the test ends: libcurl looks at NO_PROXY
+    // only when there is no no_proxy, so a list from outside could hide the one set here.)
     proxy.mode = TunnelProxy::Mode::Tunnel;
+    const ScopedVariable noBypass("no_proxy"), noBypassUpper("NO_PROXY");
     for (const char* bypass : {"NO_PROXY", "no_proxy"}) {
         SCOPED_TRACE(bypass);
         const ScopedVariable variable(bypass, "*");
@@ -464,11 +481,12 @@
         EXPECT_EQ(proxy.asked.mid(asked), QStringList(proxy.asked.size() - asked, tunnel));
     }
 
-    // And without a proxy of the user's, none of the environment's is used.
+    // And without a proxy of the user's, none of the environment's is used. (No list of hosts that
+    // bypass it is set by now: a call that heeded these variables would come to the proxy.)
     settings.ProxyUsed = false;
     const QByteArray elsewhere = "http://127.0.0.1:" + QByteArray::number(proxy.port());
     const ScopedVariable https("https_proxy", elsewhere), http("http_proxy", elsewhere), all("ALL_PROXY", elsewhere),
-        upper("HTTPS_PROXY", elsewhere);
+        upper("HTTPS_PROXY", elsewhere), allLower("all_proxy", elsewhere);
     const qsizetype asked = proxy.asked.size();
     EXPECT_EQ(loginOnce(), "(logged in)");
     EXPECT_EQ(proxy.asked.size(), asked);
@@ -541,15 +559,20 @@
     // libcurl writes the secrets of every connection to the file SSLKEYLOGFILE names, from the
     // first transfer of a process on: this test runs itself anew with it set, and logs in.
     const QString keys = home() + "/keys.log";
-    if (qEnvironmentVariableIsSet("SSLKEYLOGFILE")) {
+    // The new run is known by a variable of this test's own: SSLKEYLOGFILE may be set for the
+    // outer run too, which must start the new one and look for the file all the same.
+    const char* const childMark = "NETWORK_BOUNDS_TEST_CHILD";
+    if (qEnvironmentVariableIsSet(childMark)) {
+        ASSERT_TRUE(qEnvironmentVariableIsSet("SSLKEYLOGFILE")) << "nothing asks for the secrets";
         EXPECT_EQ(loginOnce(), "(logged in)");
         return;
     }
     QProcess child;
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({"--gtest_filter=NetworkBoundsTest.NoTlsSecretsAreWrittenWhereTheEnvironmentAsks"});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ownRunEnvironment();
     environment.insert("SSLKEYLOGFILE", keys);
+    environment.insert(childMark, "1");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
